The crack check treats every span with a non-zero moment as cracked, even when the concrete can carry the bending tension or the moment compresses the bottom. Such spans should report zero crack width and no crack problem, so that warnings concern only spans that can crack.

The guard at the start of each span drops it for a very short length, a missing web or a zero moment. The moment test is std::fabs(M) > 0.0f, so any other moment, however small and of either sign, goes on to the cracked-section estimate that the opening comment describes. That estimate presumes a crack exists. It has no meaning while the concrete at the bottom fibre is below its tensile strength, or when a negative span moment puts that fibre in compression.

I want to decide this before the bars are considered, from the gross concrete section and its bottom-fibre stress. A threshold on M alone would not do, because the cracking moment depends on bw, h and the flange. Keeping the sign of M lets one comparison with fctm cover both cases. I use fctm without any increase for bending and leave the steel out of the section, so the exemption stays modest. Computing the width anyway and only suppressing the warning would leave a crack width on a span that has no bending crack.

Take a rectangular web with bw = 12 and h = 40, and suppose Fctm gives 25 kgf/cm². With M = 60 tf·cm the bottom stress is 18.75 kgf/cm². Today that span passes the guard and gets a cracked-section estimate; with the new test it keeps the 0.0f already stored in AberturaFissura. M = -60 gives -18.75 and also stops there. M = 300 gives 93.75, so the span continues to the same estimate as before.

A flange enters only when bf is non-zero, as its overhang beyond the web, and moves the centroid upwards. A stress that comes out as NaN fails the comparison, so such a span continues as it does now. The result field is documented as zero for a span that was not checked, and zero will now also mean uncracked; whoever displays it should probably know that. Tests should pin a small positive moment, a negative one, a flanged span on each side of fctm, and an unchanged width for a clearly cracked span.

@@ -1,6 +1,8 @@
 // Characteristic crack width at the bottom bars of each span under its span moment:
 // cracked section, steel stress, the two estimates w1 and w2 and the smaller of them,
-// against the limit of the crack class raised by the tolerance.
+// against the limit of the crack class raised by the tolerance. A span whose bottom
+// fibre stays within the tensile strength of the concrete is uncracked: width zero,
+// never flagged.
 #include <cmath>
 
 #include "shared/checked.h"
@@ -27,6 +29,17 @@
     const float L = m.ComprimentoVao[v], bw = r.bwVao[v], h = r.hVao[v];
     const float bf = m.blinhaVao[v], hf = m.hlinhaVao[v], M = r.MomentoVao[v];
     if (!(L > 0.08f) || !(bw > 0.0f) || !(std::fabs(M) > 0.0f)) continue;
+
+    // Uncracked section: gross concrete of the web and of the flange beyond it, the
+    // steel left out. While the bottom fibre is within fctm, or compressed by a
+    // negative span moment, there is no bending crack at the bottom bars.
+    const float Aw = bw * h;
+    const float Af = bf == 0.0f ? 0.0f : (bf - bw) * hf;
+    const float yg = (Aw * h / 2.0f + Af * hf / 2.0f) / (Aw + Af);  // centroid, cm from the top
+    const float ew = h / 2.0f - yg, ef = hf / 2.0f - yg;
+    const float Ig = Aw * (h * h / 12.0f + ew * ew) + Af * (hf * hf / 12.0f + ef * ef);
+    const float sigmaInf = (1000.0f * M) * (h - yg) / Ig;  // kgf/cm², tension positive
+    if (sigmaInf <= fctm) continue;
 
     const int nb = r.QtdBarrasVao[v] > 2 ? r.QtdBarrasVao[v] : 2;
     const float phi = DiametroBarraMm(p, r.BitolaVao[v]);
